The factory preset test repeats itself and is hard to trust when it fails. It reads a preset's state through lilv in two places, and it starts four instances with the same sequence of calls. The parameter values printed after a check can belong to a previously checked instance. It also reads a `values` member that `FactoryPreset` does not declare. Each of these steps should be written once, printed values should always come from the instance under check, and preset values should come from the table as declared. Wherever the test checks what the plug-in holds, the host's ports must agree too. Keep every existing check and its wording.

The test does three things over and over: it reads a preset's state, it starts an instance at known port values, and it compares what the plug-in saves with a set of expected values. Each of these is spelled out where it is needed. The repetition hides the one step that differs between the cases, which is how the preset is loaded. I want each case to show that step, with the surrounding work behind a name.

Reading a state takes three calls: `lilv_new_uri`, `lilv_state_new_from_world` and `lilv_node_free`. They stand once in `portSymbolsOf` and once in the loop over the presets, and each copy is paired with its own `lilv_state_free` further down. In the loop, that release sits between the last use of the state and the instance that a host sets by hand. Anyone who adds a case using the state has to notice where the release is.

I put the three calls into `loadPreset` and let it return a `std::unique_ptr` whose deleter is `lilv_state_free`. The `World` class already owns its `LilvWorld` with a pointer of that shape, so the form is familiar in this program. A function returning a raw pointer would remove the duplicated reading, but it would leave both releases to be placed by hand, so it solves only half of the problem.

Lifetimes need a look, because the state now lives until the end of the loop body. In both callers the `UridMap` is declared before the state, so the state is released first and the map is still alive at that moment. The instances are declared after the state and therefore go before it. A null state also stays harmless: the smart pointer does not call its deleter on null, and the comparison of `state` with `nullptr` reads as it does now.

Starting an instance is the second repetition. Four times the test constructs an `Instance`, calls `activate`, calls `setValues` and then calls `runSilence`. `setValues` is always used inside that sequence, so as a separate step it carries no meaning of its own. I turn it into `startAt`, which activates the instance, sets the controls and runs one silent block, in the same order as today.

I considered a class derived from `Instance` whose constructor does all of this, which would save one more statement per case. `Instance` is a plain class with a non-virtual destructor, and the constructor would have to repeat most of its parameters. A function taking a reference is smaller and leaves the construction in view. Returning a started instance by value is less attractive still, because `Instance` manages a raw `LilvInstance` pointer and copying it would probably be wrong.

The third repetition hides a real defect. `pluginHolds` returns a bool and writes a description into its `found` parameter, and the callers pass `held` for it. They then write `check (pluginHolds (...), "..." + held)`. C++ does not specify which function argument is evaluated first. A compiler may build the message before `pluginHolds` has filled `held`, and then the printed text is whatever the string contained earlier.

The preset "Kick Weight" makes this concrete. Its table values are 70, 1.4, 35 and 15. Suppose the compiler evaluates the message first. The line for port values alone then ends at the colon, because `held` is still empty. The line for the state alone prints 70, 1.4, 35 and 15, left over from the instance before it, although a passing plug-in holds `startingValues` at that point. The verdict is right, but the printed evidence contradicts it.

The check of the whole preset has a second route to the same stale text. It evaluates `portsHold (loaded, values) && pluginHolds (loaded, values, held)`, so when the host's ports are wrong, the second call never happens. `held` then keeps the description of `portsOnly`, whatever the evaluation order is. That is the very case in which somebody would want to read what the plug-in holds.

I replace `pluginHolds` with `checkHolds`, which reads the saved values, builds the description in a local string and only then calls `check`. With "Kick Weight", the line for the state alone now lists the starting values when the test passes. If a port is wrong, the loop over the parameters still runs, so the description is complete. The colon before the values moves into the function, and the rest of each message stays in its caller, so the wording is the same as today.

`checkHolds` also requires `portsHold` for the same values. For the whole preset, that is the condition it already has. For port values alone, it restates what the preceding check demands. For the state alone, it is a sharper check: `restoreState` with `false` is documented to leave the host's control ports alone, so they must still hold `startingValues`. That case is about the plug-in and the host agreeing, so comparing both sides belongs there. The comparison itself keeps its tolerance, 1e-6 scaled by the magnitude of the saved value, and a missing parameter still becomes `NAN` and fails.

The expected values need correcting as well. The loop reads `preset.values`, but `FactoryPreset` declares `frequencyHz`, `q`, `parallelAmountPercent` and `saturationPercent` and no such member, so that statement cannot compile against the header. The header offers `valuesOf`, which returns the four floats as a `std::array` in the order of `tessavore::parameters::all`. That is the order in which `startAt`, `portsHold` and `checkHolds` index them. I keep the result by value, since the function returns a fresh array.

The set of expected port symbols is a smaller instance of the same habit. The test fills `parameterSymbols` by looping over the parameter specifications and inserting each `id`, while the parameters header already provides `ids` with exactly those strings in an array. Constructing the set from that range gives the same four symbols, and the set can then be const. The comparison with `portSymbolsOf` is unaffected.

No separate test is needed, since this program is itself the test. What it has to keep pinning down is that port values alone and the whole preset both lead to the table's values, that the state alone does not, and that the check on `applied == 4` remains. The instance called `set` still starts at the table's values before the sound comparison. The one new include is `<memory>`, for the owning pointer, and no header has to change.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,10 +60,15 @@
     return signal;
 }
 
-void setValues (Instance& instance, const Values& values)
-{
+/** Activates the instance and runs one silent block with the host's ports at `values`. */
+void startAt (Instance& instance, const Values& values)
+{
+    instance.activate();
+
     for (size_t i = 0; i < values.size(); ++i)
         instance.setControl (tessavore::parameters::all[i].id, values[i]);
+
+    instance.runSilence();
 }
 
 /** Whether the host's ports hold exactly `values`. */
@@ -75,12 +81,14 @@
     return true;
 }
 
-/** Whether the plug-in's saved state holds `values` (each saved as the float it is, in double). */
-bool pluginHolds (const Instance& instance, const Values& values, std::string& found)
+/** Checks that the host's ports hold exactly `values` and that the plug-in's saved state holds
+    them too (each saved as the float it is, in double). The line it prints is `what`, followed
+    by the values in the saved state. */
+bool checkHolds (const Instance& instance, const Values& values, const std::string& what)
 {
     const auto saved = instance.savedParameterValues();
-    auto holds = saved.size() == values.size();
-    found.clear();
+    auto holds = portsHold (instance, values) && saved.size() == values.size();
+    std::string held;
 
     for (size_t i = 0; i < values.size(); ++i)
     {
@@ -88,10 +96,10 @@
         const auto it = saved.find (id);
         const auto value = it != saved.end() ? it->second : NAN;
         holds &= std::fabs (value - values[i]) <= 1e-6 * std::max (1.0, std::fabs (value));
-        found += std::string (" ") + id + "=" + std::to_string (value);
+        held += std::string (" ") + id + "=" + std::to_string (value);
     }
 
-    return holds;
+    return check (holds, what + ":" + held);
 }
 
 /** Deactivates and activates the instance, so that it starts afresh, and runs the signal. */
@@ -102,22 +110,31 @@
     return instance.process (signal);
 }
 
-/** The symbols of the ports whose values a preset holds. */
-std::set<std::string> portSymbolsOf (const World& world, const std::string& presetUri)
-{
-    UridMap urids;
+/** A preset's state, freed with its owner. */
+using PresetState = std::unique_ptr<LilvState, void (*) (LilvState*)>;
+
+/** The state lilv reads from a preset, its URIs mapped by `urids`; null if lilv reads none. */
+PresetState loadPreset (const World& world, UridMap& urids, const std::string& presetUri)
+{
     auto* presetNode = lilv_new_uri (world.get(), presetUri.c_str());
     auto* state = lilv_state_new_from_world (world.get(), &urids.mapFeature, presetNode);
     lilv_node_free (presetNode);
+    return PresetState (state, lilv_state_free);
+}
+
+/** The symbols of the ports whose values a preset holds. */
+std::set<std::string> portSymbolsOf (const World& world, const std::string& presetUri)
+{
+    UridMap urids;
+    const auto state = loadPreset (world, urids, presetUri);
     std::set<std::string> symbols;
 
     if (state != nullptr)
         lilv_state_emit_port_values (
-            state, [] (const char* symbol, void* data, const void*, uint32_t, uint32_t)
+            state.get(), [] (const char* symbol, void* data, const void*, uint32_t, uint32_t)
             { static_cast<std::set<std::string>*> (data)->insert (symbol); },
             &symbols);
 
-    lilv_state_free (state);
     return symbols;
 }
 
@@ -142,10 +159,7 @@
         auto ok = true;
         std::vector<std::pair<std::string, std::vector<std::vector<float>>>> renders;
 
-        std::set<std::string> parameterSymbols;
-
-        for (const auto& parameter : tessavore::parameters::all)
-            parameterSymbols.insert (parameter.id);
+        const std::set<std::string> parameterSymbols (tessavore::parameters::ids.begin(), tessavore::parameters::ids.end());
 
         ok &= check (presets.size() == tessavore::presets::factoryPresets.size(),
                      "the plug-in lists " + std::to_string (presets.size()) + " presets, the factory presets alone");
@@ -164,9 +178,7 @@
             }
 
             UridMap urids;
-            auto* presetNode = lilv_new_uri (world.get(), found->second.c_str());
-            auto* state = lilv_state_new_from_world (world.get(), &urids.mapFeature, presetNode);
-            lilv_node_free (presetNode);
+            const auto state = loadPreset (world, urids, found->second);
 
             if (! check (state != nullptr, "lilv reads its state"))
             {
@@ -174,43 +186,33 @@
                 continue;
             }
 
-            const auto& values = preset.values;
-            std::string held;
+            const auto values = tessavore::presets::valuesOf (preset);
 
             // Its port values alone, into an instance that runs at other values.
             Instance portsOnly (world, plugin, urids, sampleRate);
-            portsOnly.activate();
-            setValues (portsOnly, startingValues);
-            portsOnly.runSilence();
-            const auto applied = portsOnly.applyPortValues (state);
+            startAt (portsOnly, startingValues);
+            const auto applied = portsOnly.applyPortValues (state.get());
             portsOnly.runSilence();
             ok &= check (applied == 4 && portsHold (portsOnly, values), "its four port values are the table's");
-            ok &= check (pluginHolds (portsOnly, values, held), "applied as port values alone, the plug-in holds the table's values:" + held);
+            ok &= checkHolds (portsOnly, values, "applied as port values alone, the plug-in holds the table's values");
 
             // The whole preset, as Ardour and lilv's hosts restore it.
             Instance loaded (world, plugin, urids, sampleRate);
-            loaded.activate();
-            setValues (loaded, startingValues);
+            startAt (loaded, startingValues);
+            loaded.restoreState (state.get());
             loaded.runSilence();
-            loaded.restoreState (state);
-            loaded.runSilence();
-            ok &= check (portsHold (loaded, values) && pluginHolds (loaded, values, held), "restored whole, host and plug-in hold the table's values:" + held);
+            ok &= checkHolds (loaded, values, "restored whole, host and plug-in hold the table's values");
 
             // Its state alone: the host's ports, which still hold the starting values, win.
             Instance stateOnly (world, plugin, urids, sampleRate);
-            stateOnly.activate();
-            setValues (stateOnly, startingValues);
+            startAt (stateOnly, startingValues);
+            stateOnly.restoreState (state.get(), false);
             stateOnly.runSilence();
-            stateOnly.restoreState (state, false);
-            stateOnly.runSilence();
-            ok &= check (pluginHolds (stateOnly, startingValues, held), "its state alone leaves the plug-in at the host's port values:" + held);
-            lilv_state_free (state);
+            ok &= checkHolds (stateOnly, startingValues, "its state alone leaves the plug-in at the host's port values");
 
             // The same values set by a host.
             Instance set (world, plugin, urids, sampleRate);
-            set.activate();
-            setValues (set, values);
-            set.runSilence();
+            startAt (set, values);
 
             const auto signal = testSignal (loaded.numChannels());
             const auto fromPreset = renderFresh (loaded, signal);
